When StartCaptureApplication is called with an output width and height of 0, it takes the capture rectangle's size as the output size. If either side of that rectangle is above 4096, the call fails with "bad output size", although the caller never chose a size. A desktop spread over two 4K screens therefore cannot be captured at the default size. Such a capture should start at a smaller size of the same shape that fits the limit, as closely as the minimum side allows, and the start log line should say it was scaled down. Sizes that callers give explicitly must keep being checked as they are today.

When both outWidth and outHeight are 0, StartCaptureApplication asks the grabber for the window's size, cuts the rectangle to it and copies clipped.w and clipped.h into the output size. That size then goes through NormaliseSize, whose own comment says that 4097 on either side fails. So the default, which exists to spare the caller a decision, is held to the same limit as a number the caller typed, and the call returns -1 when the default breaks it.

Take a 7680x2160 desktop, which is two 3840x2160 screens side by side, with an all-zero rectangle and no output size. Today clipped is 7680x2160, NormaliseSize refuses it, the log says "bad output size 7680x2160" and nothing is captured. The same capture would get past this check if the caller passed 1920 and 540, so the capture rectangle itself is not the obstacle. Only the choice of the default is wrong.

The limit applies to the encoded frame, not to what is read from the window. The producer already scales the captured picture into the output frame with its aspect ratio kept, so a smaller output frame needs no new work downstream. What is missing is one step between taking the rectangle's size and checking it, which brings an oversized default down to something the check accepts.

I considered relaxing NormaliseSize itself so that it clamps instead of refusing. That would silently alter sizes a caller asked for, and the interface documents output sizes as 16 to 4096, with -1 for bad arguments. An explicit 4097 should keep failing. Clamping each side on its own is also wrong even for the default: 7680x2160 would become 4096x2160, and the picture would sit between large black bars. The reduction therefore belongs in its own helper, called only in the branch where no size was given.

FitInside in frame_geometry.h already computes the largest even-sized rectangle of a given aspect ratio inside another one, so I use it with a kMaxSide by kMaxSide box. For 7680x2160 the width becomes 4096 and the height is 2160 * 4096 / 7680, which is 1152. FitInside would also enlarge a small rectangle, so the helper returns early when both sides are within kMaxSide. A 1920x1080 or 4096x2304 window passes through untouched and gets the size it gets now.

Very long and thin rectangles need care. A 20000x60 strip scaled to a width of 4096 has a height of about 12, which is below kMinSide, and the check would refuse it again. I hold the short side at kMinSide, so this case becomes 4096x16 and the producer's black bars absorb the small difference in shape. Without that, the call would still fail for a rectangle whose sides are both large enough to begin with.

The opposite case must not become accepted by accident. An 8000x10 rectangle is too long and also too thin. If the helper raised its height to 16, a rectangle that is refused today for its 10 rows would suddenly start. The helper leaves any rectangle with a side below kMinSide as it is, and NormaliseSize then refuses it as before. An empty clipped rectangle, which arises when the requested area lies outside the window, takes the same path, since its sides of 0 are not above kMaxSide.

A caller can notice the difference in two ways: the call now returns 0 where it returned -1, and the frames are smaller than the rectangle. The chosen size can be read through GetVideoParamA and GetVideoParamB, so I extend the comment there to say so. The interface comment that describes two zeros as the capture rectangle's size stays accurate for every rectangle that fits the limit, but it probably deserves a word about larger ones when that header is next touched.

For whoever reads the log, an output of 4096x1152 beside an all-zero rect would be puzzling. I keep the rectangle's size in a string when a reduction happens and append it to the start line as ", scaled down from 7680x2160". The string is empty otherwise, so the line for an ordinary capture keeps its present text, including the ", with pointer" ending.

A test should create a window of 7680x2160, start a capture with both output sizes at 0 and expect 0 back, with GetVideoParamA at 4096 and GetVideoParamB at 1152. It should also pin the boundaries: a 4096-wide window keeps its width, an explicit 4097 is still refused, a 20000x60 window gives 4096x16, and an 8000x10 window still returns -1. An X window may be larger than the screen it lives on, so an ordinary virtual display is probably enough, though whether the grabber can read the off-screen part there still has to be checked. The size assertions do not depend on that.

@@ -1,5 +1,6 @@
 // The video half of the engine: application (window and desktop) capture, picture sources
 // and their encoding, plus the factory functions.
+#include "frame_geometry.h"
 #include "mediatap_engine.h"
 #include "remote_channel.h"
 
@@ -20,6 +21,22 @@
     // new picture show within a fraction of a second.
     kPictureFps = 5,
 };
+
+// Brings the size of a capture rectangle down to one that can be encoded when a side is above
+// kMaxSide: the largest even size of the same shape with no side above kMaxSide. Example:
+// 7680x2160, two 4K screens side by side, becomes 4096x1152. True when the size was changed.
+// Only for a size the engine chose itself. One the caller gave goes to NormaliseSize as it is.
+bool ReduceToMaxSide(int* width, int* height) {
+    if (*width <= kMaxSide && *height <= kMaxSide) return false;
+    // A rectangle that is too thin to begin with stays as it is, and NormaliseSize refuses it.
+    if (*width < kMinSide || *height < kMinSide) return false;
+    const Rect fit = FitInside(*width, *height, kMaxSide, kMaxSide);
+    // A long strip can shrink below kMinSide: 20000x60 would become 4096x12. Its short side is
+    // held at kMinSide, and the producer fills the difference in shape with black bars.
+    *width = std::max<int>(fit.w, kMinSide);
+    *height = std::max<int>(fit.h, kMinSide);
+    return true;
+}
 
 // Output sizes are made even (I420 needs that); false when out of range.
 bool NormaliseSize(int* width, int* height) {
@@ -152,8 +169,10 @@
         return -1;
     }
     Rect rect{x, y, w, h};
-    // Only both sizes at zero take the rectangle's size. One zero alone fails NormaliseSize below,
-    // because 0 is below kMinSide.
+    // For the log line: the rectangle's size, when it was too large to be the output size.
+    std::string scaledFrom;
+    // Only both sizes at zero take the rectangle's size, reduced when it is above kMaxSide. One
+    // zero alone fails NormaliseSize below, because 0 is below kMinSide.
     if (outWidth == 0 && outHeight == 0) {
         // No size asked: the capture rectangle's size as it is now.
         int winW = 0, winH = 0;
@@ -161,6 +180,11 @@
         Rect clipped = ClipCaptureRect(rect, winW, winH);
         outWidth = clipped.w;
         outHeight = clipped.h;
+        // The caller named no size, so a desktop wider or higher than the limit is no error of
+        // the caller's: it is captured whole and encoded smaller.
+        if (ReduceToMaxSide(&outWidth, &outHeight)) {
+            scaledFrom = ", scaled down from " + std::to_string(clipped.w) + "x" + std::to_string(clipped.h);
+        }
     }
     if (!NormaliseSize(&outWidth, &outHeight)) {
         OV_LOG("StartCaptureApplication: bad output size %dx%d", outWidth, outHeight);
@@ -198,9 +222,9 @@
         uniNameOut[0] = 0;
         return -1;
     }
-    OV_LOG("StartCaptureApplication %s: %s, rect %d,%d %dx%d, %dx%d at %d fps, %d kbit/s%s",
+    OV_LOG("StartCaptureApplication %s: %s, rect %d,%d %dx%d, %dx%d at %d fps, %d kbit/s%s%s",
            source->uniName.c_str(), description.c_str(), x, y, w, h, outWidth, outHeight, fps, bitrateKbps,
-           flag ? ", with pointer" : "");
+           scaledFrom.c_str(), flag ? ", with pointer" : "");
     return 0;
 }
 
@@ -353,7 +377,9 @@
 }
 
 // Returns the stored width. For a picture source it stays 0 until its first successful
-// StartEncodeVideo.
+// StartEncodeVideo. For an application capture started without an output size it is the width
+// chosen at the start, which is smaller than the capture rectangle's when that was above kMaxSide
+// on either side. GetVideoParamB tells the height in the same way.
 int CMediaTap::GetVideoParamA(const char* uniName) {
     std::shared_ptr<LocalVideoSource> source = FindVideo(uniName);
     if (!source) return -1;
